When the 3D device is rebuilt after a loss, the new device is not told everything that its record says it was told. Texture stages above 3 get no states, the fog switch is left out, and the blend and alpha-test states are not sent from the record. The record also keeps the old device's open-scene mark, its bound stage textures and its last drawn part. Make a rebuilt device match its record, with nothing of the old device carried over, so that drawing looks the same after a loss. A newly created device must keep its present starting states.

The record of a 3D device is a cache: its setters compare a wanted value with the recorded one and send nothing when the two agree. That only works while the record tells the truth about the device. CreateDevice3D takes care of this, and its comment on the stage cache says why: a device's own second argument may be CURRENT, and a set-up that leaves an argument unsent would then read another than the cache says. RecreateDevice3D also gets a device fresh from HostDevice3DCreate, but it does not take the same care.

CreateDevice3D tells all kStageCacheSize stages, which is 8, their address mode, three filters, four arguments and two operations. It also switches kRsColorKeyBlendEnable off. RecreateDevice3D sends only the dither state directly, then goes through a few setters and ReapplyDeviceStates3D. The re-apply covers the address mode on stages 0 to 3 and the coordinate index on four stages, but sends no stage argument or operation itself. It probably gets some of these through ApplyStageSetup3D, but nothing in these lines guarantees that every stage is covered.

The render states have the same gap. The record holds the alpha test, the blend factors, the blend operation, the material sources, the specular switch and the texture factor as last sent, yet the re-apply sends none of them from the record. It also restores depth, culling, perspective and shade mode through setters but leaves fog out, although fogEnable is cached and SetFogEnable3D exists for it.

The second half of the problem runs the other way: the record keeps facts that were only true of the old device. RecreateDevice3D clears texture and queuedCount, but inScene, the texture of each stage entry, lastPart and lastFlags survive. A device that has just been made has no open scene and no bound texture. If inScene is still 1, the next scene start is probably skipped on a device that never began one. If lastPart still names the part drawn last, drawing that part again may be taken as needing no new texture.

There is an ordering weakness as well. The comment says that nothing queued for the old device is drawn on the new one, but SetRenderTarget3D runs before queuedCount becomes 0. Changing the target is the kind of operation that probably draws the queue first, so the old vertices could reach the new device. The dropping has to come before any setter.

One way out is to copy the block of host calls from CreateDevice3D into RecreateDevice3D. That would leave two long lists to keep in step, and it would send starting values where the record holds later ones. Resetting the record to its starting values on a rebuild is also possible, but I would then depend on later set-up code deriving every value again, and I cannot be sure that it does.

I prefer to make the record the single source. Creation only fills the record with starting values, and ReapplyDeviceStates3D sends what the record holds. Creation already ends with that re-apply, and so does a rebuild, so both paths get the same sending code and differ only in what the record contains. The large block of host calls in CreateDevice3D then becomes one call that fills the record.

Some recorded values cannot be sent blindly. Comparisons, blend factors and blend operations number from 1, so a 0 in alphaFunc, sourceBlend, destinationBlend or blendOperation means that the state was never sent. I skip those zeros and leave the device at its own default, as creation does today. Culling is also special: the present code sends kCullNone directly and then calls SetCullMode3D with the recorded value, so the recorded value may not be a host value. I keep that pair of steps.

Take stage 5 on a rebuilt device. The record holds colorArg2 as kArgDiffuse, which is 0, and magFilter as 1, while the new device may start with kArgCurrent, which is 1, as its second argument. Today the re-apply itself sends neither value to stage 5, so the record and the device can disagree. Afterwards the stage loop sends 0 for kTssColorArg2 and 1 for kTssMagFilter, and they agree.

Take also a loss in the middle of drawing, with queuedCount at 4, inScene at 1, fogEnable at 1 and a current target other than the default one. Today SetRenderTarget3D runs while queuedCount is still 4, inScene stays 1, and the re-apply never sends fog. With the new order, queuedCount, writePosition and inScene are 0 before the target is set, and SetFogEnable3D sends 1 while force is on.

The position of the sending inside ReapplyDeviceStates3D matters. It comes after FlushVertexBatch, so that vertices waiting on a live device are drawn first. It comes before SetFilter3D and ApplyStageSetup3D, so that whatever those derive from the draw state has the last word. Since each recorded value is what was last sent, sending it again to a live device changes nothing there.

I do not send the stage textures from the record. On a rebuild their surfaces belong to the time before the loss, so the entries become null, which is what the new device has. The blendTexture field stays as it is; ForgetSurface3D is the function meant to clear it when its surface goes, and whether the release path always gets there still has to be checked. Matrices stay out too, because the host does not transform these vertices.

RecreateDevice3D can then lose its own dither send and its calls for culling, filter and colour key, because the re-apply makes each of them with force on. SetBlendSource3D stays, since the re-apply does not call it. For a new device there is one difference at the host: the recorded zeros for alpha test, alpha blending, material sources, specular and texture factor are now sent explicitly, which makes the device agree with the zeroed record from the start. ApplyStageSetup3D still runs after them under force.

A test should release and reacquire the device with a scene open and vertices queued, then check that inScene, queuedCount and lastPart are 0 and that no stage entry holds a texture right after the rebuild. A second test should draw the same blended graphic before the loss and after it, with the content loaded again, and compare the pixels. A third should create a device and check that the record has the same starting values as today: point filters on all eight stages, kOpDisable in both operations, depthEnable 1 and border -1.

@@ -1,6 +1,6 @@
 // Starting, ending, releasing and getting back the 3D device: the device,
-// depth and texture format choice, the device record's defaults and the
-// forced re-apply of every cached state.
+// depth and texture format choice, the device record's starting values and
+// the forced sending of every cached state to a new or rebuilt device.
 
 #include <cstring>
 
@@ -167,6 +167,124 @@
 void SetAddressOnStages(Device3DRecord& d, int from, int to) {
   for (int stage = from; stage <= to; ++stage) {
     HostDevice3DSetStageState(d.device, stage, kTssAddress, static_cast<uint32_t>(d.addressMode));
+  }
+}
+
+// A render state and the value to send for it.
+struct RenderStateValue {
+  HostRenderState state;
+  uint32_t value;
+};
+
+// A texture-stage state and the value to send for it.
+struct StageStateValue {
+  HostStageState state;
+  uint32_t value;
+};
+
+// Sent to every device before the recorded states. Colour-key blending and dithering have no field
+// in the record. Culling has one, but only SetCullMode3D sends it, after this.
+constexpr RenderStateValue kFixedRenderStates[] = {
+    {kRsColorKeyBlendEnable, 0},
+    {kRsCullMode, kCullNone},
+    {kRsDitherEnable, 0},
+};
+
+// Stages 0 and 3 read coordinate set 0; stages 1 and 2 read set 1. Later stages are not told.
+constexpr int kCoordinateStages = 4;
+constexpr uint32_t kStageCoordinates[kCoordinateStages] = {0, 1, 1, 0};
+
+// Fills a zeroed record with the states a new device starts with. Nothing is sent here;
+// ReapplyDeviceStates3D sends what the record holds.
+void SetStartingStates(Device3DRecord& d) {
+  d.addressMode = gDrawState.textureAddressMode == 0 ? 3 : gDrawState.textureAddressMode;
+  for (int stage = 0; stage < kStageCacheSize; ++stage) {
+    d.magFilter[stage] = kFilterPoint;
+    d.minFilter[stage] = kFilterPoint;
+    d.mipFilter[stage] = kFilterPoint;
+    StageCacheEntry& s = d.stages[stage];
+    s.texture = nullptr;
+    s.colorArg1 = s.alphaArg1 = kArgTexture;
+    s.colorArg2 = s.alphaArg2 = kArgDiffuse;
+    s.colorOp = s.alphaOp = kOpDisable;
+  }
+  d.depthEnable = 1;
+  d.depthWrite = 0;
+  d.depthFunc = kCmpLessEqual;
+  d.shadeMode = kShadeFlat;
+  d.border = -1;
+  d.stageDirty = 1;
+  d.vertexKind = kVertexTextured;
+  d.writePosition = 0;
+}
+
+// Clears what was true of the old device alone: its open scene, its bound textures, the part it
+// drew last and the vertices queued for it. The cached states stay, to be sent to the new device.
+void DropOldDeviceBindings(Device3DRecord& d) {
+  d.inScene = 0;
+  d.texture = nullptr;
+  for (StageCacheEntry& s : d.stages) s.texture = nullptr;
+  // 0 as in a new record, so the next draw sets its texture whatever part it draws.
+  d.lastPart = 0;
+  d.lastFlags = 0;
+  d.queuedCount = 0;
+  d.writePosition = 0;
+  d.stageDirty = 1;
+}
+
+// Sends the render states straight from the record, bypassing the cache compare. Depth, culling
+// and fog are left to their setters.
+void SendRecordedRenderStates(const Device3DRecord& d) {
+  for (const RenderStateValue& s : kFixedRenderStates) HostDevice3DSetRenderState(d.device, s.state, s.value);
+  const RenderStateValue recorded[] = {
+      {kRsTexturePerspective, static_cast<uint32_t>(d.perspective)},
+      {kRsShadeMode, static_cast<uint32_t>(d.shadeMode)},
+      {kRsColorKeyEnable, static_cast<uint32_t>(d.colorKeyEnable)},
+      {kRsLighting, static_cast<uint32_t>(d.lighting)},
+      {kRsAlphaTestEnable, d.alphaTestEnable},
+      {kRsAlphaRef, d.alphaRef},
+      {kRsAlphaBlendEnable, d.alphaBlendEnable},
+      {kRsDiffuseMaterialSource, d.diffuseSource},
+      {kRsSpecularMaterialSource, d.specularSource},
+      {kRsSpecularEnable, d.specularEnable},
+      {kRsTextureFactor, d.textureFactor},
+  };
+  for (const RenderStateValue& s : recorded) HostDevice3DSetRenderState(d.device, s.state, s.value);
+  // Comparisons, blend factors and blend operations number from 1: a 0 was never sent, and the
+  // device keeps its own value.
+  const RenderStateValue numberedFromOne[] = {
+      {kRsAlphaFunc, d.alphaFunc},
+      {kRsSourceBlend, d.sourceBlend},
+      {kRsDestinationBlend, d.destinationBlend},
+      {kRsBlendOperation, d.blendOperation},
+  };
+  for (const RenderStateValue& s : numberedFromOne) {
+    if (s.value != 0) HostDevice3DSetRenderState(d.device, s.state, s.value);
+  }
+}
+
+// Sends every stage what the stage cache says. A device's own second argument may be CURRENT, and
+// a set-up that leaves an argument unsent would then read another than the cache says. Textures
+// are not sent.
+void SendRecordedStageStates(const Device3DRecord& d) {
+  for (int stage = 0; stage < kStageCacheSize; ++stage) {
+    const StageCacheEntry& s = d.stages[stage];
+    const StageStateValue recorded[] = {
+        {kTssAddress, static_cast<uint32_t>(d.addressMode)},
+        {kTssMagFilter, static_cast<uint32_t>(d.magFilter[stage])},
+        {kTssMinFilter, static_cast<uint32_t>(d.minFilter[stage])},
+        {kTssMipFilter, static_cast<uint32_t>(d.mipFilter[stage])},
+        {kTssColorArg1, s.colorArg1},
+        {kTssAlphaArg1, s.alphaArg1},
+        {kTssColorArg2, s.colorArg2},
+        {kTssAlphaArg2, s.alphaArg2},
+        {kTssColorOp, s.colorOp},
+        {kTssAlphaOp, s.alphaOp},
+    };
+    for (const StageStateValue& v : recorded) HostDevice3DSetStageState(d.device, stage, v.state, v.value);
+  }
+  for (int stage = 0; stage < kCoordinateStages; ++stage) {
+    HostDevice3DSetStageState(d.device, stage, kTssTexCoordIndex, kStageCoordinates[stage]);
   }
 }
 
@@ -340,55 +458,20 @@
   d.device = HostDevice3DCreate(gD3D.description.kind, renderTarget);
   if (!d.device) return LogWrite("３Ｄデバイスの作成に失敗しました\n");
   FillBatchConstants(d);
-  d.addressMode = gDrawState.textureAddressMode == 0 ? 3 : gDrawState.textureAddressMode;
-  for (int stage = 0; stage < kStageCacheSize; ++stage) {
-    HostDevice3DSetStageState(d.device, stage, kTssAddress, static_cast<uint32_t>(d.addressMode));
-    HostDevice3DSetStageState(d.device, stage, kTssMagFilter, kFilterPoint);
-    HostDevice3DSetStageState(d.device, stage, kTssMinFilter, kFilterPoint);
-    HostDevice3DSetStageState(d.device, stage, kTssMipFilter, kFilterPoint);
-    // The cache gets 1 while the device was sent kFilterPoint.
-    d.magFilter[stage] = 1;
-    d.minFilter[stage] = 1;
-    d.mipFilter[stage] = 1;
-  }
-  // Fixed starting render states, sent without going through the cache.
-  HostDevice3DSetRenderState(d.device, kRsColorKeyBlendEnable, 0);
-  HostDevice3DSetRenderState(d.device, kRsCullMode, kCullNone);
-  HostDevice3DSetRenderState(d.device, kRsLighting, 0);
-  HostDevice3DSetRenderState(d.device, kRsTexturePerspective, 0);
-  HostDevice3DSetRenderState(d.device, kRsShadeMode, kShadeFlat);
-  HostDevice3DSetRenderState(d.device, kRsColorKeyEnable, 0);
-  HostDevice3DSetRenderState(d.device, kRsDitherEnable, 0);
-  // The stage cache starts as the device is told here: a device's own
-  // second argument may be CURRENT, and a set-up that leaves an argument
-  // unsent would then read another than the cache says.
-  for (int stage = 0; stage < kStageCacheSize; ++stage) {
-    StageCacheEntry& s = d.stages[stage];
-    s.texture = nullptr;
-    s.colorArg1 = s.alphaArg1 = kArgTexture;
-    s.colorArg2 = s.alphaArg2 = kArgDiffuse;
-    s.colorOp = s.alphaOp = kOpDisable;
-    const HostStageState states[6] = {kTssColorArg1, kTssAlphaArg1, kTssColorArg2, kTssAlphaArg2, kTssColorOp, kTssAlphaOp};
-    const uint32_t values[6] = {kArgTexture, kArgTexture, kArgDiffuse, kArgDiffuse, kOpDisable, kOpDisable};
-    for (int i = 0; i < 6; ++i) HostDevice3DSetStageState(d.device, stage, states[i], values[i]);
-  }
-  d.depthEnable = 1;
-  d.depthWrite = 0;
-  d.depthFunc = kCmpLessEqual;
-  d.shadeMode = kShadeFlat;
-  d.border = -1;
-  d.stageDirty = 1;
-  d.vertexKind = kVertexTextured;
-  d.writePosition = 0;
+  SetStartingStates(d);
   d.defaultTarget = renderTarget;
   d.currentTarget = renderTarget;
-  // inUse must be set before the re-apply, since DeviceReady refuses a record not in use.
+  // The re-apply sends the device its starting states from the record. inUse must be set before
+  // it, since DeviceReady refuses a record not in use.
   d.inUse = 1;
   ReapplyDeviceStates3D(index);
   LogWrite("３Ｄデバイスの作成に成功しました\n");
   return index;
 }
 
+// Sends the device every state its record caches, whatever the device has now. A new device gets
+// its starting states here and a rebuilt one the states of the device before it. Bound textures
+// are not among them.
 int ReapplyDeviceStates3D(int device) {
   Device3DRecord& d = gD3D.devices[device & (kDeviceRecords - 1)];
   if (!DeviceReady(&d) || !d.device) return -1;
@@ -402,19 +485,10 @@
   SetColorKeyEnable3D(0, device);
   // This flushes the current device, which need not be `device`.
   FlushVertexBatch();
-  SetAddressOnStages(d, 0, 3);
-  // Stages 0 and 3 read coordinate set 0; stages 1 and 2 read set 1.
-  const uint32_t coordinates[4] = {0, 1, 1, 0};
-  for (int stage = 0; stage < 4; ++stage) {
-    HostDevice3DSetStageState(d.device, stage, kTssTexCoordIndex, coordinates[stage]);
-  }
-  // Sent directly from the record, bypassing the cache compare.
-  HostDevice3DSetRenderState(d.device, kRsTexturePerspective, static_cast<uint32_t>(d.perspective));
-  HostDevice3DSetRenderState(d.device, kRsShadeMode, static_cast<uint32_t>(d.shadeMode));
-  HostDevice3DSetRenderState(d.device, kRsColorKeyEnable, static_cast<uint32_t>(d.colorKeyEnable));
-  HostDevice3DSetRenderState(d.device, kRsLighting, static_cast<uint32_t>(d.lighting));
-  HostDevice3DSetRenderState(d.device, kRsCullMode, kCullNone);
-  HostDevice3DSetRenderState(d.device, kRsDitherEnable, 0);
+  // The recorded values go first, so what the filter and the stage set-up derive from the draw
+  // state has the last word.
+  SendRecordedRenderStates(d);
+  SendRecordedStageStates(d);
   SetFilter3D(d.filterMode, device);
   ApplyStageSetup3D(device);
   SetDepthEnable3D(d.depthEnable, device);
@@ -423,12 +497,14 @@
   SetCullMode3D(d.culling, device);
   SetTexturePerspective3D(d.perspective, device);
   SetShadeMode3D(d.shadeMode, device);
+  SetFogEnable3D(d.fogEnable, device);
   d.force = 0;
   return 0;
 }
 
 // Acts only on a record in use that has no host device; one that already has a device returns 0.
-// On failure the record stays without a device.
+// On failure the record stays without a device. On success the new device has the states that the
+// record caches, and the record holds nothing that was bound to or queued for the old device.
 int RecreateDevice3D(int device) {
   Device3DRecord& d = gD3D.devices[device & (kDeviceRecords - 1)];
   if (!d.inUse) return -1;
@@ -436,18 +512,14 @@
   LogWrite("３Ｄデバイスを作成します... ");
   d.device = HostDevice3DCreate(gD3D.description.kind, d.defaultTarget);
   if (!d.device) return LogWrite("３Ｄデバイスの作成に失敗しました\n");
-  HostDevice3DSetRenderState(d.device, kRsDitherEnable, 0);
   LogWrite("３Ｄデバイスの作成に成功しました\n");
+  // This comes before any setter, since a setter may draw the queue or end the scene, and nothing
+  // queued for the old device may be drawn on the new one.
+  DropOldDeviceBindings(d);
   d.force = 1;
   if (d.currentTarget != d.defaultTarget) SetRenderTarget3D(d.currentTarget, device);
-  // The old texture and queue are dropped, so nothing queued for the old device is drawn on the
-  // new one.
-  d.texture = nullptr;
-  d.queuedCount = 0;
+  // The re-apply below sends the other cached states, but it does not call this setter.
   SetBlendSource3D(d.blendMode, d.alphaChannelUse, d.alphaTestUse, device);
-  SetCullMode3D(d.culling, device);
-  SetFilter3D(d.filterMode, device);
-  SetColorKeyEnable3D(d.colorKeyEnable, device);
   // This viewport goes to the current device, which need not be `device`.
   SetViewportFromRect3D(gDrawState.drawRegion);
   ReapplyDeviceStates3D(device);
